When schedule.dat is saved from a text editor that puts a byte order mark at the front, or that writes UTF-16, the program misreads it. A UTF-8 mark ends up inside the first start time, and UTF-16 garbles every row, so a waiting recording may never fire. Such files should read as the same plan they show in the editor.

parseSchedule cuts its input at '\n' bytes and takes each line as it stands, apart from a trailing '\r'. Nothing in that loop looks for a byte order mark. With a UTF-8 mark, the three bytes EF BB BF stay at the front of the first line and therefore become part of that row's start text, which probably no longer reads as a date. UTF-16 is worse, because every ASCII character brings a NUL byte with it. The fields that come out are not the ones the user typed, and only a row whose status is exactly "Waiting" can fire.

Take the UTF-8 input EF BB BF followed by "s\te\t\tWaiting\tc\r\n". At present the row's start is the mark plus "s", four bytes long; with the new lines it is just "s", and the other fields are as before. Now take the same row in little-endian UTF-16 behind FF FE. At present the '\r' is followed by a NUL, so the check on line.back() does not remove it, and the status comes out as the letters of "Waiting" with a NUL between them, which the field clean-up turns into spaces. With the new lines the whole text becomes UTF-8 before it is split, so the row is "s", "e", an empty file, "Waiting" and "c".

UTF-16 has to be converted before the loop, since searching for a single '\n' byte is only meaningful once the text is in a byte-oriented encoding. I convert only when the text opens with FF FE or FE FF. Guessing UTF-16 from NUL bytes alone would change how a damaged file without a mark is read. Neither pair can open valid UTF-8, so a plan in the program's own encoding never takes this path. An older Latin-1 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is implausible for a start time. QStringDecoder reads the byte order from the mark and drops the mark, so one helper serves both orders.

For the UTF-8 mark, removing it once at the start of the text looks sufficient, but it breaks a property the fuzzer enforces: parsing the rendering of parsed rows must give the same rows. If a blank line comes first and the second line starts with a mark, that row would keep its mark, be rendered as the first line, and lose the mark on the next parse. Two marks in a row cause the same mismatch. So I remove marks from the start of each line, and repeat until none is left. This happens ahead of the kMaxScheduleLine check, so a mark does not count towards the line's length. A line holding nothing but a mark becomes empty and is skipped as blank. A mark further inside a line stays where it is.

The tests should pin down a UTF-8 file with a mark, the same plan in both UTF-16 byte orders, and the round trip for a marked line after a blank one and for a doubled mark. A non-ASCII comment in the UTF-16 cases would show that the conversion yields proper UTF-8. The signature of parseSchedule stays the same, so callers need no change.

@@ -32,6 +32,23 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// The byte order mark of UTF-8, which some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text opens with the UTF-16 byte order mark, in either byte order.
+bool startsAsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Marked UTF-16 as UTF-8: the decoder takes the byte order from the mark and leaves the mark out.
+std::string utf16ToUtf8(std::string_view utf16)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(QByteArrayView(utf16.data(), static_cast<qsizetype>(utf16.size())));
+    return text.toStdString();
+}
+
 } // namespace
 
 std::string storableScheduleField(std::string_view field)
@@ -57,12 +74,21 @@
 std::vector<ScheduleRow> parseSchedule(std::string_view text)
 {
     std::vector<ScheduleRow> rows;
+    // Converted before the split: in UTF-16 a line end is not a single byte.
+    std::string converted;
+    if (startsAsUtf16(text)) {
+        converted = utf16ToUtf8(text);
+        text = converted;
+    }
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // The last line may lack a newline and is still read.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Taken off every line, not only the first: a later row may be the first one after a save,
+        // and it has to read back the same there.
+        while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         // A line longer than kMaxScheduleLine is dropped whole, not cut short.
         if (line.size() > kMaxScheduleLine) continue;
         // Measured again as UTF-8, so that every row read also reads back after a save.
